A sign's percentage formula can list several codes, each with "=" and a width. Today such an entry can only take a plain number: its bar always begins at 0, and it cannot follow the coarse soil limits of the record, although a formula standing alone can do both. Please let a listed code also be written with a start and a width, as in "A=20-60", and let BBAY_GROBBODEN stand for the width, with or without a start. This lets one code draw bars side by side. Entries with a plain number, or with no number, must keep their result.

A percentage formula is read in Part in one of several ways. The keyword BBAY_GROBBODEN takes a width from the record, a formula of the form "20% - 60%" gives a start and a width, and anything else is split at its commas into listed codes. The first two ways know more about a bar than the third one does. In the list, the text behind "=" goes straight to FormulaNumber, and the only thing that can come out of it is a width.

The cause is visible in the last call of the loop, which passes the literal 0 to AddPart as the start. Whatever an author writes behind "=", the bar of a listed code begins at the left edge. A list is the way to get several sign parts from one code, so this is where positions matter most: two bars that both begin at 0 cannot stand next to each other.

The coarse soil keyword has a similar limit. It is compared with the whole formula, so it works only when nothing else stands there. In "A=BBAY_GROBBODEN" the comparison fails, the text reaches the list, and the keyword is not a number. The entry then silently keeps the bar width of the listed sign, and the limits in the record have no influence.

For the start I choose "A=20-60", without percent signs. The percent form is not available inside a list, because a formula with exactly two "%" and one "-", where the first "%" comes before the dash, is already taken as a start and width pair for the code itself. "A=20%-60%" falls into that branch, and changing the branch test could alter formulas that work today. Without "%" the count is zero, so the text always reaches the list. The comment above the list should say this, because an author would otherwise try the percent form first.

The second number has to mean the width, not the end position. The existing pair form passes its second number to AddPart as the width, and two readings of the same notation within one formula language would be a trap. "A=20-60" therefore gives start 20 and width 60, just as "20% - 60%" does for a code on its own. A start outside 0 to 100 becomes 0, again as in the pair form, while the width is still used.

The dash needs care, because it can also be a sign. "A=-5" reads today as a number below 0 and leaves the sign's own bar width in place. I treat the dash as a divider only when the text in front of it is not blank and reads as a number. For "-5" that text is empty, so the whole text goes to the width as before and is rejected as out of range. An exponent such as "1E-5" should be safe for the same reason, since "1E" alone probably does not read as a number.

Take the formula "A=20-60,B" with a bar width of 100 for the sign of A. Under the present lines "20-60" probably does not read as a number, so A gets width 100 and start 0. Under the new lines A gets width 60 and start 20. B has no "=", so its entry skips the new parsing and keeps its own bar width with start 0 in both cases.

For the keyword, take "A=BBAY_GROBBODEN" and a record whose limits are 20 and 40. Today A keeps its own bar width, whatever the record says. Afterwards the width is the middle of the two limits, 30, and "A=10-BBAY_GROBBODEN" gives the same width from start 10. If the middle lies outside 0 to 100, the stand-alone keyword adds no part at all. I follow that rule for the entry: it is passed over and the loop continues with the next one. Falling back to the bar width would draw an amount that the record does not support.

To avoid computing the middle twice, I move the calculation into a member of TSignPartReader, which already holds the record and the two field indexes. The stand-alone branch calls it too, so rounding, the treatment of a missing field as 0 and the range test stay the same for both uses. The keyword becomes a named constant because it is now compared in two places. A small helper for a number between 0 and 100 serves the start of the pair form and the width of an entry, which use the same test and the same truncation today.

I do not limit start plus width to 100. The pair form passes on "80% - 60%" without such a limit, and an entry that behaved differently would be surprising. Whether the drawing side cuts an overlong bar at the column edge still has to be checked, but that question already exists for the pair form. "A=20-" is also left as it falls out: its empty width is handled exactly like the empty text of "A=" today.

No signature changes. The layer pictures and the calculation before saving reach this code through the existing LAYERS_ functions, and they get different parts only for dictionaries whose formulas contain one of the two new forms. Such an entry gives its bar width today, so a dictionary that already contains one by accident would change its picture. That is the requested effect, but it is worth knowing. Whether some other code reads PercentFormula for itself should also be checked.

A test should pin down the parts of one code with the formula "A=20-60,B=30,C": start 20 and width 60, then start 0 and width 30, then start 0 with the bar width of C. Further cases are "A=-5", which must keep the bar width, and "A=120-40", which gives start 0 and width 40. The keyword needs limits of 20 and 40, with and without a start, and limits whose middle exceeds 100, where the entry disappears but the following one remains. The stand-alone keyword and "20% - 60%" belong in the same test, since their code is touched while their results must not move.

@@ -46,6 +46,18 @@
   // using it and keep their own default elsewhere.
   value = Ext_Str::TextToFloatCheck(Ext_Str::Trim(text), ok);
   return ok;
+}
+
+// The word of a percentage formula that takes the width from the record's coarse soil limits.
+constexpr char16_t kCoarseSoilKeyword[] = u"BBAY_GROBBODEN";
+
+// A percentage of a formula without its fraction. A text that does not read or lies outside 0 to
+// 100 gives false and leaves the value as it was, so callers put their default there first.
+bool FormulaPercent(StringView text, int& value) {
+  double v = 0;
+  if (!FormulaNumber(text, v) || !(v >= 0 && v <= 100)) return false;
+  value = int(v);
+  return true;
 }
 
 // The separator characters of a dictionary: its delimiter text without "-".
@@ -115,8 +127,43 @@
                     sign.BackColor());
   }
 
+  // The width that the record's coarse soil limits give; false, with the width unchanged, when it
+  // lies outside 0 to 100.
+  bool CoarseSoilWidth(int& width) const {
+    // The width is the middle of the record's two limits: 20 and 40 give 30. A missing field
+    // counts as 0, so a lone upper limit of 40 gives 20. Halves follow the current rounding
+    // mode, by default to the even number, so 12.5 becomes 12.
+    const double lo = GrbMin >= 0 ? Ext_Str::TextToFloat(Record.GetValue(GrbMin)) : 0;
+    const double hi = GrbMax >= 0 ? Ext_Str::TextToFloat(Record.GetValue(GrbMax)) : 0;
+    const double mid = std::nearbyint(lo + (hi - lo) / 2);
+    if (!(mid >= 0 && mid <= 100)) return false;
+    width = int(mid);
+    return true;
+  }
+
+  // Reads the text behind the "=" of a list item: "width" or "start-width", where the coarse soil
+  // keyword may stand for the width. Whatever does not read or is out of range keeps the caller's
+  // value. False only when the keyword is used and the record gives no usable width.
+  bool ItemExtent(StringView text, int& width, int& start) const {
+    StringView widthText = text;
+    const size_t dash = text.find(u'-');
+    if (dash != StringView::npos) {
+      const String startText = Ext_Str::Trim(text.substr(0, dash));
+      double v = 0;
+      // Only a number in front makes the dash a divider; the dash of "-5" is a sign.
+      if (!startText.empty() && FormulaNumber(startText, v)) {
+        if (v >= 0 && v <= 100) start = int(v);
+        widthText = text.substr(dash + 1);
+      }
+    }
+    if (SameText(Ext_Str::Trim(widthText), kCoarseSoilKeyword)) return CoarseSoilWidth(width);
+    FormulaPercent(widthText, width);
+    return true;
+  }
+
   // Turns one code into sign parts. The sign's percentage formula decides the way: none, the
-  // coarse soil keyword, a start and width pair, or a list of other codes. Codes with a symbol log
+  // coarse soil keyword, a start and width pair, or a list of other codes, each with an optional
+  // width or start and width. Codes with a symbol log
   // group, without a definition in the language or without a sign add nothing.
   void Part(const TSClass_Dictionary& d, const TSClass_DictionaryCode& code, const String& written, int32_t zahl) {
     if (code.SymbolLogGroup() != 0) return;
@@ -128,15 +175,10 @@
       AddPart(d, code, *def, sign, written, zahl, sign.BarWide(), 0);
       return;
     }
-    if (SameText(formula, u"BBAY_GROBBODEN")) {
-      // The width is the middle of the record's two limits: 20 and 40 give 30. A missing field
-      // counts as 0, so a lone upper limit of 40 gives 20. Halves follow the current rounding
-      // mode, by default to the even number, so 12.5 becomes 12.
-      const double lo = GrbMin >= 0 ? Ext_Str::TextToFloat(Record.GetValue(GrbMin)) : 0;
-      const double hi = GrbMax >= 0 ? Ext_Str::TextToFloat(Record.GetValue(GrbMax)) : 0;
-      const double mid = std::nearbyint(lo + (hi - lo) / 2);
+    if (SameText(formula, kCoarseSoilKeyword)) {
+      int width = 0;
       // A middle outside 0 to 100 adds no part at all, instead of being clamped.
-      if (mid >= 0 && mid <= 100) AddPart(d, code, *def, sign, written, zahl, int(mid), 0);
+      if (CoarseSoilWidth(width)) AddPart(d, code, *def, sign, written, zahl, width, 0);
       return;
     }
     const auto percents = std::count(formula.begin(), formula.end(), u'%');
@@ -151,7 +193,7 @@
       int start = 0;
       // A start that does not read or lies outside 0 to 100 stays 0. Fractions are cut off, so
       // 33.7 becomes 33.
-      if (FormulaNumber(StringView(formula).substr(0, first), v) && v >= 0 && v <= 100) start = int(v);
+      FormulaPercent(StringView(formula).substr(0, first), start);
       const size_t second = formula.find(u'%', dash);
       // The second number is used as the width itself, not as an end position: "20% - 60%" gives
       // start 20 and width 60. If it does not read, the width is 100; if it reads but is out of
@@ -162,7 +204,9 @@
       AddPart(d, code, *def, sign, written, zahl, width, start);
       return;
     }
-    // A list of codes, each optionally with "=" and its width.
+    // A list of codes, each optionally with "=" and its width or its start and width: "A=20-60"
+    // gives start 20 and width 60. The numbers stand without "%", since "A=20%-60%" would be taken
+    // for the pair form above.
     Ext_Str::StringList items;
     Ext_Str::SplitByChar(formula, u',', items, true, true);
     for (const String& item : items) {
@@ -178,12 +222,13 @@
       const TSClass_DictionaryCodeDef* otherDef = SignCodeDef(*found, Language);
       if (!otherDef || !otherDef->Sign()) continue;
       const TSClass_DictionaryCodeSign& otherSign = *otherDef->Sign();
-      double v = -1;
       int width = otherSign.BarWide();
-      if (eq != String::npos && FormulaNumber(StringView(item).substr(eq + 1), v) && v >= 0 && v <= 100) width = int(v);
+      int start = 0;
+      // As with the keyword alone, an unusable coarse soil width adds no part for this item.
+      if (eq != String::npos && !ItemExtent(StringView(item).substr(eq + 1), width, start)) continue;
       // The part keeps the written code and its norm text, and borrows only the sign data from the
       // listed code. The listed code's own formula is not followed, so lists cannot recurse.
-      AddPart(d, code, *def, otherSign, written, zahl, width, 0);
+      AddPart(d, code, *def, otherSign, written, zahl, width, start);
     }
   }
 };
